The power tests cannot tell in which direction a product is composed. No product they use has an element in more than one group, so it is the same permutation read right to left or left to right. Powers taken from the wrong reading would pass every check. The tests should fail in that case. They should cover products whose groups share elements, with small, negative and extreme 64-bit exponents, with and without a degree, and across the whole sweep of the thirty-cycle. All existing checks must stay as they are.

The details of a product describe it read right to left, as the main window does, and they also carry the left-to-right reading of the same groups as separate fields. `PowerOf` raises the `Value` of those details to an exponent, so the expected texts in this file should depend on `Value` being the right-to-left product. They do not. Disjoint cycles commute, and the products used here are either a single group or groups with no element in common, so both readings are the same permutation.

The constant `mixed` shows it. Its text is `(1 2 3)(4 5)(6)`, and whichever group acts first, 1 goes to 2, 2 to 3, 3 to 1, and 4 and 5 swap. Its power for `Min` is `(1 2 3)` in both readings. The check with a degree has the same blind spot, because `(3 1 2)` is one group. So does the thirty-cycle sweep, whose text is one pair of parentheses around 0 to 29. If `Value` held the left-to-right product, all of these would still pass. I have no sign that the program makes this mistake; the fault is that the checks could not show it.

The remedy is to use products whose groups overlap. I take `(1 2)(2 3)(3 4)(4 5)` as the first. Right to left, 1 is touched only by the last group to act and goes to 2, while 5 is carried down through 4, 3 and 2 to 1, which gives `(1 2 3 4 5)`. Left to right it is the inverse, `(1 5 4 3 2)`. With exponent 3 the right answer is `(1 4 2 5 3)`, and the wrong reading gives `(1 3 5 2 4)`, so the mistake shows.

A product whose two readings are mutual inverses could hide behind a second mistake, a flipped sign of the exponent. So I also want one where they are not. In `(1 2 3)(3 4)(5 6)`, right to left gives `(1 2 3 4)(5 6)` and left to right gives `(1 2 4 3)(5 6)`. The square is `(1 3)(2 4)` for the first and `(1 4)(2 3)` for the second, and negating the exponent does not turn one into the other. Its cycles of length 4 and 2 also keep the per-cycle reduction of the exponent under test.

The extreme exponents need care. -2^63 is 2 mod 5, and so is 2^63 - 1, so the five-cycle gives `(1 3 5 2 4)` for both `Min` and `Max`. For the other product, `Min` is 0 mod 4 and gives the identity, while `Max` is 3 mod 4 and 1 mod 2 and gives `(1 4 3 2)(5 6)`. The identity results say nothing about direction, but they pin the order of the composed product. I add two smaller shapes as well: `(1 2 3)(3 1)`, where 1 comes back to itself and only `(2 3)` remains, and `(b c)(a b)`, whose elements are words.

The degree path needs its own checks, since there the value is laid out on 1 to n instead of on the elements of the text. I use degree 30, which adds fixed points, and degree 6, which adds none to the second product. The expected cycles are the same as without a degree.

For the sweep I keep the single-group text and put beside it the product `(0 1)(1 2)...(28 29)`, which is the same thirty-cycle right to left. The expected text is already computed from i going to i + k mod 30, so both products can be compared with it. Its 29 groups fit the analysis's capacity of 30. Read the wrong way, this product fails for every k that is not a multiple of 15, since only then is the power its own inverse.

I considered comparing the power with the details' own `CanonicalText` and `LeftToRightText` instead. That would only show the details agreeing with themselves, and a mistake shared by both would pass. Literal expected cycles, worked out by hand, are independent of the code, and they match the way the table is already written.

@@ -27,6 +27,11 @@
 {
     const std::string six = "(1 2 3 4 5 6)";
     const std::string mixed = "(1 2 3)(4 5)(6)";
+    // Groups sharing elements, read right to left: chained is (1 2 3 4 5),
+    // branched is (1 2 3 4)(5 6). Left to right they would be (1 5 4 3 2)
+    // and (1 2 4 3)(5 6).
+    const std::string chained = "(1 2)(2 3)(3 4)(4 5)";
+    const std::string branched = "(1 2 3)(3 4)(5 6)";
     const struct {
         std::string text;
         std::int64_t exponent;
@@ -51,6 +56,23 @@
         {mixed, 6, "()"},  // the order
         {mixed, -4, "(1 3 2)"},
         {mixed, Min, "(1 2 3)"},  // -2^63 = 1 mod 3, 0 mod 2
+        {chained, 1, "(1 2 3 4 5)"},
+        {chained, -1, "(1 5 4 3 2)"},
+        {chained, 3, "(1 4 2 5 3)"},
+        {chained, 5, "()"},
+        {chained, Min, "(1 3 5 2 4)"},  // -2^63 = 2 mod 5
+        {chained, Max, "(1 3 5 2 4)"},  // 2^63 - 1 = 2 mod 5
+        {branched, 1, "(1 2 3 4)(5 6)"},
+        {branched, -1, "(1 4 3 2)(5 6)"},
+        {branched, 2, "(1 3)(2 4)"},
+        {branched, 4, "()"},
+        {branched, -6, "(1 3)(2 4)"},
+        {branched, Min, "()"},              // -2^63 = 0 mod 4, 0 mod 2
+        {branched, Max, "(1 4 3 2)(5 6)"},  // 2^63 - 1 = 3 mod 4, 1 mod 2
+        {"(1 2 3)(3 1)", 1, "(2 3)"},
+        {"(1 2 3)(3 1)", -3, "(2 3)"},
+        {"(b c)(a b)", 1, "(a c b)"},
+        {"(b c)(a b)", 2, "(a b c)"},
         {"(α β γ)", 2, "(α γ β)"},
         {"(1 01)(é)", -1, "(01 1)"},
         {"(c b a)(e d)", 1, "(a c b)(d e)"},
@@ -61,6 +83,11 @@
     }
     // With a degree, the same cycles: the points added are fixed.
     EXPECT_EQ(PowerOf("(3 1 2)", -1, 30), "(1 3 2)");
+    // Groups sharing elements are read right to left there too, whether the
+    // degree adds points or not.
+    EXPECT_EQ(PowerOf(chained, 3, 30), "(1 4 2 5 3)");
+    EXPECT_EQ(PowerOf(branched, 2, 30), "(1 3)(2 4)");
+    EXPECT_EQ(PowerOf(branched, -1, 6), "(1 4 3 2)(5 6)");
 }
 
 TEST(PowerTest, OfAThirtyCycleForEveryExponentWithinTwoTurns)
@@ -69,6 +96,11 @@
     for (int i = 0; i < 30; ++i)
         text += (i > 0 ? " " : "") + std::to_string(i);
     text += ")";
+    // The same cycle as the product (0 1)(1 2)...(28 29), whose groups share
+    // elements: read left to right it would be the inverse.
+    std::string chain;
+    for (int i = 0; i < 29; ++i)
+        chain += "(" + std::to_string(i) + " " + std::to_string(i + 1) + ")";
     // Element i goes to i + k mod 30, and every cycle lists its elements
     // from its least one, in the order of the cycles' first elements.
     for (std::int64_t k = -60; k <= 60; ++k) {
@@ -86,7 +118,10 @@
             }
             expected += ")";
         }
-        EXPECT_EQ(PowerOf(text, k), expected.empty() ? "()" : expected);
+        if (expected.empty())
+            expected = "()";
+        EXPECT_EQ(PowerOf(text, k), expected);
+        EXPECT_EQ(PowerOf(chain, k), expected);
     }
 }
 
